The translation tables in the kernel translation code do not say which add-in value a row answers. The meaning hangs on the row's position, so inserting or moving a row silently sends wrong codes to the kernel for the rows after it. A table also has to start at 0, even when that row only repeats the default. Please let each row state the value it answers, so that row order no longer matters and a value that just gets the default can be left out. Returned codes and trace lines must stay exactly as they are.

Each table here is an array of `Entry`, and an `Entry` holds the kernel's code and an optional trace text. What it does not hold is the add-in value that it answers. `translate` takes the incoming `code`, checks it against 0 and `table.size()`, and uses it directly as an index. The comment above the struct already warns that inserting or moving a row changes the meaning of the rows after it.

That warning is the only protection in this file. If someone puts a new row between helix and zig-zag in `GetXQRampType`, the file still compiles, style 2 gets the new row, and styles 3 to 5 each return the code that belonged to the style before. The result goes out as a kernel parameter, so the error probably shows up as a wrong toolpath and not as a failure near the table.

The index also forces rows that carry no information. `GetXQSlopeCuttingMode` says so itself: row 0 repeats the fallback of 2 because the table has to start at 0. The holder, swarf, morph and `mapCodeOneTwo` tables have the same kind of row, `{0, nullptr}`, with a fallback of 0. A reader has to count from that row to learn what the others mean, which is awkward in the swarf table, where several modes change their number.

I therefore give `Entry` a first member, `code`, for the add-in's value, and keep `value` and `trace` after it. `translate` searches for the row whose `code` equals the incoming one and returns `fallback` if there is none. The signature of `translate` does not change, so the calls to it stay as they are, and the public functions keep their signatures too.

The alternative that the present code suggests is to keep the index and add a compile-time check that each row's stated value equals its position. That would catch a misplaced row, but it would still require the filler rows. It also does not fit `GetXQFacingType`, whose table depends on the runtime argument `climb` and cannot be a constant expression without splitting it in two. A search handles that table like the others. Its cost does not matter, because the longest table has seven rows.

For the search I use `std::find_if`, which needs `<algorithm>`. It returns an iterator that I compare with `table.end()`, and the part of `translate` that traces the text and returns `entry.value` can stay untouched. The cast to `size_t` and the sign test before it both disappear, because the incoming value is no longer used as an index. A negative value simply matches no row.

Take `GetXQSwarfCuttingMode(5)`. Today 5 passes the range check and selects the sixth row, `{6, nullptr}`, so the answer is 6. With the stated values the search finds `{5, 6, nullptr}` and the answer is again 6, but the row now shows the mapping by itself. For `GetXQSlopeCuttingMode(0)`, the present code reads the filler row and returns 2. The new table has no row for 0, so `translate` returns the fallback, which is also 2. Modes 5 and -1 get 2 before and after.

The rule for omitting a row has to be exact. A row may go only if its value equals the fallback and its trace is null. The plunge row of `GetXQRampType` returns 16, the same as the fallback, but it writes a trace line, so it stays. The same holds for the two unsupported directions in `GetXQMillingType`, which return 0 and trace that fact, and for the row of policy 2 in `GetXQRetractType`. Dropping any of these would keep the code but lose the trace line. I put this rule in the comment above `Entry`, where the next person to change a table will look.

Stated values bring one new way to make a mistake: two rows can name the same value. In that case `std::find_if` reaches only the first, so the comment says that a value may appear once per table. A forgotten row now yields the fallback for that one value and leaves its neighbours alone, which is a smaller and more local error than a shift of the whole table. I do not add a duplicate check, because with tables this short a repeated number in the first column is easy to see.

Some comments become false and have to change with the code. The introduction says that the row number is the incoming value and that `translate` checks the range. The comment in `GetXQSlopeCuttingMode` explains a row that no longer exists. The remark in `GetXQFacingType` about not being static still applies, since two of its rows still depend on `climb`, and a static table would keep the values of the first call.

Callers should notice nothing. The kernel parameter test already pins `GetXQFacingType` for modes 0 to 3 as well as for 4 and -1 with both climb settings, and those expectations hold for the new rows. What deserves a pin beyond that is the full mapping of the renumbering tables: holder modes 0 to 6, swarf modes 0 to 7 and morph modes 0 to 3, each with one value on either side. Mode 0 matters most there, because its answer now comes from the fallback. For the tracing tables, a test should check that style 3 still writes the plunge line while style 9 returns 16 without one.

@@ -1,32 +1,35 @@
 /*
  * Turns the add-in's enumeration values into the kernel's codes. Apart from one plain range check,
- * the functions hold a small table whose row number is the incoming value and pass it to
- * translate, which checks the range, traces the row's text if it has one and returns its code. No
+ * the functions hold a small table whose rows state the incoming value they answer and pass it to
+ * translate, which looks up the row, traces its text if it has one and returns its code. No
  * state is kept between calls, so they can be called in any order.
  */
 #include "qor/kernel/KernelTranslation.h"
 
+#include <algorithm>
 #include <span>
 
 #include "qor/kernel/TraceLog.h"
 
 namespace {
 
-// The row's position is the key, so inserting or moving a row changes the meaning of the rows
-// after it.
+// A row states the value it answers, so the order of the rows is free. A value may appear once per
+// table, since only its first row would be found. A row that gives the table's fallback and traces
+// nothing can be left out.
 struct Entry {
-    int32_t value;
+    int32_t code;       // the add-in's value
+    int32_t value;      // the kernel's code
     const char* trace;  // null for none
 };
 
-// The entry of `code` in a table indexed from 0, or `fallback` without a trace.
+// The value of the row that answers `code`, or `fallback` without a trace if there is none.
 int32_t translate(std::span<const Entry> table, int32_t code, int32_t fallback) {
-    // The sign is tested before the cast, so size_t only ever sees 0 or more. A table of six rows
-    // answers 0 to 5; 6 and -1 both get the fallback, without a trace line.
-    if (code < 0 || static_cast<size_t>(code) >= table.size()) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const Entry& candidate) { return candidate.code == code; });
+    if (row == table.end()) {
         return fallback;
     }
-    const Entry& entry = table[static_cast<size_t>(code)];
+    const Entry& entry = *row;
     if (entry.trace != nullptr) {
         // The text goes in as an argument and not as the format, so a percent sign in it would be
         // printed as it stands.
@@ -39,70 +42,72 @@
 
 int32_t GetXQRampType(int32_t style) {
     static const Entry table[] = {
-        {1, "XQ_RampType::XQ_RAMP_TYPE_PROFILE\n"},   {4, "XQ_RampType::XQ_RAMP_TYPE_HELIX\n"},
-        {8, "XQ_RampType::XQ_RAMP_TYPE_ZIGZAG\n"},    {16, "XQ_RampType::XQ_RAMP_TYPE_PLUNGE\n"},
-        {64, "XQ_RampType::XQ_RAMP_TYPE_PREDRILL\n"}, {2, "XQ_RampType::XQ_RAMP_TYPE_SMOOTHPROFILE\n"}};
+        {0, 1, "XQ_RampType::XQ_RAMP_TYPE_PROFILE\n"},
+        {1, 4, "XQ_RampType::XQ_RAMP_TYPE_HELIX\n"},
+        {2, 8, "XQ_RampType::XQ_RAMP_TYPE_ZIGZAG\n"},
+        {3, 16, "XQ_RampType::XQ_RAMP_TYPE_PLUNGE\n"},
+        {4, 64, "XQ_RampType::XQ_RAMP_TYPE_PREDRILL\n"},
+        {5, 2, "XQ_RampType::XQ_RAMP_TYPE_SMOOTHPROFILE\n"}};
     return translate(table, style, 16);
 }
 
 int32_t GetXQMillingType(int32_t direction) {
     // The last two rows return the same 0 as the fallback and are there for their trace line; a
     // direction of 5 gives 0 silently.
-    static const Entry table[] = {{1, "XQ_MillingDirection = XQ_MILLING_TYPE_CONVENTIONAL\n"},
-                                  {0, "XQ_MillingDirection = XQ_MILLING_TYPE_CLIMB\n"},
-                                  {2, "XQ_MillingDirection = XQ_MILLING_TYPE_BOTH_WAYS\n"},
-                                  {0, "QorLinking.DOWN_MILLING not supported\n"},
-                                  {0, "QorLinking.UP_MILLING not supported\n"}};
+    static const Entry table[] = {{0, 1, "XQ_MillingDirection = XQ_MILLING_TYPE_CONVENTIONAL\n"},
+                                  {1, 0, "XQ_MillingDirection = XQ_MILLING_TYPE_CLIMB\n"},
+                                  {2, 2, "XQ_MillingDirection = XQ_MILLING_TYPE_BOTH_WAYS\n"},
+                                  {3, 0, "QorLinking.DOWN_MILLING not supported\n"},
+                                  {4, 0, "QorLinking.UP_MILLING not supported\n"}};
     return translate(table, direction, 0);
 }
 
 int32_t GetXQFacingType(int32_t mode, bool climb) {
     // Not static, unlike the other tables: two rows depend on climb, and a static table would keep
     // the values of the first call.
-    const Entry table[] = {{climb ? 0 : 1, "XQ_MillingDirection = XQ_FACE_ONE_WAY\n"},
-                           {2, "XQ_MillingDirection = XQ_FACE_ZIG_ZAG\n"},
-                           {3, "XQ_MillingDirection = XQ_FACE_ONE_PATH\n"},
-                           {climb ? 4 : 5, "XQ_MillingDirection = XQ_FACE_CONSTANT_ENGAGEMENT\n"}};
+    const Entry table[] = {{0, climb ? 0 : 1, "XQ_MillingDirection = XQ_FACE_ONE_WAY\n"},
+                           {1, 2, "XQ_MillingDirection = XQ_FACE_ZIG_ZAG\n"},
+                           {2, 3, "XQ_MillingDirection = XQ_FACE_ONE_PATH\n"},
+                           {3, climb ? 4 : 5, "XQ_MillingDirection = XQ_FACE_CONSTANT_ENGAGEMENT\n"}};
     return translate(table, mode, 0);
 }
 
 int32_t GetHolderCheckType(int32_t mode) {
     // Not a plain copy of the mode: 1 gives 2, 2 gives 3 and 3 gives 1, while 4 to 6 keep their
     // number.
-    static const Entry table[] = {{0, nullptr}, {2, nullptr}, {3, nullptr}, {1, nullptr},
-                                  {4, nullptr}, {5, nullptr}, {6, nullptr}};
+    static const Entry table[] = {{1, 2, nullptr}, {2, 3, nullptr}, {3, 1, nullptr},
+                                  {4, 4, nullptr}, {5, 5, nullptr}, {6, 6, nullptr}};
     return translate(table, mode, 0);
 }
 
 int32_t GetXQSwarfCuttingMode(int32_t mode) {
     // Modes 2, 3, 5 and 6 change their number, to 3, 5, 6 and 2; the others listed keep theirs.
-    static const Entry table[] = {{0, nullptr}, {1, nullptr}, {3, nullptr}, {5, nullptr},
-                                  {4, nullptr}, {6, nullptr}, {2, nullptr}, {7, nullptr}};
+    static const Entry table[] = {{1, 1, nullptr}, {2, 3, nullptr}, {3, 5, nullptr}, {4, 4, nullptr},
+                                  {5, 6, nullptr}, {6, 2, nullptr}, {7, 7, nullptr}};
     return translate(table, mode, 0);
 }
 
 int32_t GetXQMorphCuttingMode(int32_t mode) {
     // Modes 1, 2 and 3 become 3, 1 and 2.
-    static const Entry table[] = {{0, nullptr}, {3, nullptr}, {1, nullptr}, {2, nullptr}};
+    static const Entry table[] = {{1, 3, nullptr}, {2, 1, nullptr}, {3, 2, nullptr}};
     return translate(table, mode, 0);
 }
 
 int32_t GetXQRetractType(int32_t policy) {
-    static const Entry table[] = {{2, "XQ_RetractType::XQ_RETRACT_TYPE_SHORTEST\n"},
-                                  {1, "XQ_RetractType::XQ_RETRACT_TYPE_MINIMUM\n"},
-                                  {0, "XQ_RetractType::XQ_RETRACT_TYPE_FULL\n"}};
+    static const Entry table[] = {{0, 2, "XQ_RetractType::XQ_RETRACT_TYPE_SHORTEST\n"},
+                                  {1, 1, "XQ_RetractType::XQ_RETRACT_TYPE_MINIMUM\n"},
+                                  {2, 0, "XQ_RetractType::XQ_RETRACT_TYPE_FULL\n"}};
     return translate(table, policy, 0);
 }
 
 int32_t GetXQSlopeCuttingMode(int32_t mode) {
-    // Row 0 repeats the fallback of 2, because the table has to start at 0 for modes 1 to 4 to
-    // find their rows.
-    static const Entry table[] = {{2, nullptr}, {1, nullptr}, {1, nullptr}, {0, nullptr}, {0, nullptr}};
+    // Mode 0 has no row and gets the fallback of 2, as any mode outside 1 to 4 does.
+    static const Entry table[] = {{1, 1, nullptr}, {2, 1, nullptr}, {3, 0, nullptr}, {4, 0, nullptr}};
     return translate(table, mode, 2);
 }
 
 int32_t mapCodeOneTwo(int32_t code) {
-    static const Entry table[] = {{0, nullptr}, {1, nullptr}, {6, nullptr}};
+    static const Entry table[] = {{1, 1, nullptr}, {2, 6, nullptr}};
     return translate(table, code, 0);
 }
 
